When a transform or one of its parents has a scale of exactly zero on some axis, world-to-local conversion breaks down. Setting a world position under such a parent, reparenting to it with keepWorld, or asking for worldToLocal or inverseTransformPoint gives NaN or absurdly large values, and a bad local position outlasts the zero scale. These calls should give usable finite results. Axes that still have size should convert normally. Setting a world position should leave the local offset along a flattened axis alone, so the object reappears in place when the parent regains its size. Hierarchies without a zero scale must behave as before.

The weak point is worldToLocal, which returns glm::inverse(localToWorld()) whatever that matrix holds. A scale of zero on one axis makes the matrix singular, so it has no inverse. As far as I know, glm computes the adjugate and multiplies it by one over the determinant. With a zero determinant that means infinity times a set of numbers, many of which are zero, and the result is full of NaN.

The damage spreads because other functions build on it. inverseTransformPoint multiplies by worldToLocal, setPosition stores what parent_->inverseTransformPoint(p) returns, and setParent does the same with worldPos when keepWorld is set. The last two write the result into localPosition_, which is stored state and not a cache. Giving the parent a normal scale afterwards does not repair it, and the object stays lost until something overwrites its position.

A zero scale is not an exotic input. One caller passes vec3(escala) to setLocalScale, and a single variable for the three axes is the usual way to grow or shrink something, so it can probably pass through zero. setParent already expects the case as well: its scale division checks every component of ps against 0.0f and gives 0 instead of dividing. The position three statements earlier has no such protection, so the same reparenting yields a careful scale next to a broken position.

Take a root parent at (2,0,0), unrotated, with scale (0,1,1), and a child at local (3,1,0). The child's world position is (2,1,0), since x is flattened onto the parent. Calling setPosition with (9,4,0) now goes through the inverse of a matrix whose determinant is 0, and the three components of localPosition_ come out as NaN. The y axis has a perfectly good scale of 1, yet it is lost along with x.

What I want in that example is clear for y: the child should move to 4. For x, no local value can bring the child to world x 9, because every local x lands on 2. That leaves me free to choose, and the useful choice is to keep the 3 that is already there. The local position becomes (3,4,0) and the world position (2,4,0). Once the parent's scale returns to (1,1,1), the child stands at (5,4,0), with its offset intact.

This leads to a simple formulation. I need the linear part of the inverse, built level by level, with 0 in place of the reciprocal on flattened axes. For one level, the columns of the rotation matrix are multiplied by the reciprocal scale, and the transpose of that rotates back and then divides. flattenedInverse multiplies these matrices from the transform up to the root, which is the order in which inverses compose: the transform's own inverse stands leftmost and the root's rightmost.

With that matrix, setPosition adds flattenedInverse(*parent_) * (p - position()) to localPosition_. In the example the difference is (7,3,0), the matrix is diagonal with 0, 1 and 1, and the step is (0,3,0). Working with the difference is what preserves the old coordinate on a flattened axis, because that axis contributes nothing. Storing a freshly converted point instead would reset x to 0 and pull the child onto its parent's origin after a shrink and regrow.

inverseTransformPoint has no earlier value to keep, so it measures from the transform's own position. The position itself maps to exactly zero, and a flattened axis of the transform gives 0. worldToLocal must describe the same mapping, so its translation column is the negated product of the linear part and position(). The two can differ by rounding, since one subtracts before multiplying, but they agree mathematically.

I considered testing the determinant instead of the scales, since it needs no walk up the parents. It is unreliable here. When a flattened parent and a rotated child are multiplied together, the columns need not be zero, and rounding can leave a tiny determinant that is not 0. The inverse then holds enormous numbers instead of NaN, which is just as wrong and harder to notice. Comparing each localScale() component with 0.0f has no such doubt, and it is the same test that setParent applies to ps.

I also considered using the level-by-level inverse everywhere, which would leave a single path. That would shift ordinary results by small rounding amounts, and it would cost several matrix products per call in deep hierarchies. Keeping glm::inverse for hierarchies without a zero scale means that they go through the same arithmetic as today. The price is a short walk over the parents, which setPosition makes twice because inverseTransformPoint checks again. That is a few comparisons per level beside a full 4x4 inversion, so I accept it.

For setParent with keepWorld, the position needs no new branch, because parent_->inverseTransformPoint(worldPos) becomes finite by itself. On an axis that the new parent itself flattens, the local coordinate is 0. I do not keep the old local coordinate there, since it was relative to a different parent and means nothing under the new one. The local scale on such an axis stays 0 as it is today. The three conditional divisions move into divideAxes, which flattenedInverse also needs for its reciprocals, so the zero rule is written once.

The helpers can live in an anonymous namespace, because parent(), localScale(), localRotation() and position() are public on Transform. No declaration has to change, and callers compile as they are. The comment at the top also needs attention. It says that setters convert through the parent and lists what walks the parents on each call, so it should mention the zero-scale rule and the new check.

Several zero scales in one chain deserve a thought. Each level contributes its own zeros, so the product stays finite for ordinary scales and nothing is divided by zero. With one flattened level, the object moves by the part of the requested step that the remaining axes can express. With several differently rotated flattened levels, the step may be smaller than the best possible one, but it is still a sensible finite movement. I do not think a full pseudo-inverse is worth its complexity for that.

Tests should pin the example above: local (3,4,0) after setPosition, and world (5,4,0) once the parent's scale is restored. A second case should reparent an object at world (5,0,0) with keepWorld to a root at (2,0,0) with scale 0 on the three axes, and expect local position (0,0,0). A third should put a rotated transform under a flattened parent and check that worldToLocal is finite and agrees with inverseTransformPoint within a tolerance. An ordinary hierarchy should also round-trip a point through transformPoint and inverseTransformPoint.

@@ -3,13 +3,55 @@
  * demand. Setters and reparenting write the local fields and call markDirty(), which flags the
  * subtree; the next read of a cached world value runs update(), which refreshes the parent first
  * and so works its way up the chain. World-space setters convert through the parent into local
- * values. The lossy scale and the version are not cached and walk the parents on each call.
+ * values. A scale of 0 on some axis leaves the world matrix without an inverse; conversions into
+ * local space then go level by level and ignore the flattened axes, so that no NaN reaches the local
+ * fields. The lossy scale, the version and the check for zero scales are not cached and walk the
+ * parents on each call.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+
+namespace {
+
+// Divides axis by axis; an axis with a zero divisor gives 0 instead of a division by zero.
+vec3 divideAxes(vec3 v, vec3 by) {
+    return {by.x != 0.0f ? v.x / by.x : 0.0f, by.y != 0.0f ? v.y / by.y : 0.0f,
+            by.z != 0.0f ? v.z / by.z : 0.0f};
+}
+
+// True when t or one of its parents has a scale of 0 on some axis, so that the world matrix of t has
+// no inverse. The scales are compared and not the determinant, because rounding in the matrix
+// products can leave a tiny determinant that is not 0.
+bool isFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        vec3 s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes world-space offsets into the local space of a flattened transform. Each level undoes its
+// rotation and then its scale; an axis with a scale of 0 contributes nothing, while the other axes
+// convert as usual.
+mat3 flattenedInverse(const Transform& t) {
+    mat3 result(1.0f);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        vec3 reciprocal = divideAxes(vec3(1.0f), p->localScale());
+        mat3 axes = glm::mat3_cast(p->localRotation());
+        axes[0] *= reciprocal.x;
+        axes[1] *= reciprocal.y;
+        axes[2] *= reciprocal.z;
+        // The transpose of rotation * reciprocal scale is the inverse of rotation * scale. The
+        // outermost parent is undone first and therefore stands rightmost.
+        result = result * glm::transpose(axes);
+    }
+    return result;
+}
+
+} // namespace
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
@@ -29,14 +71,12 @@
     if (keepWorld) {
         if (parent_) {
             // Under an unrotated, unscaled parent at (2,0,0), a world position of (5,0,0) becomes
-            // a local (3,0,0).
+            // a local (3,0,0). With a scale of 0 on the parent's x axis the local x becomes 0; the
+            // old local x belonged to another parent and is not worth keeping.
             localPosition_ = parent_->inverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            vec3 ps = parent_->lossyScale();
-            // World scale 6 under parent scale 3 gives local 2; a zero parent axis gives 0 instead
-            // of a division by zero.
-            localScale_ = {ps.x != 0.0f ? worldScale.x / ps.x : 0.0f, ps.y != 0.0f ? worldScale.y / ps.y : 0.0f,
-                           ps.z != 0.0f ? worldScale.z / ps.z : 0.0f};
+            // World scale 6 under parent scale 3 gives local 2; a zero parent axis gives 0.
+            localScale_ = divideAxes(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -120,7 +160,16 @@
 }
 
 void Transform::setPosition(vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (!isFlattened(*parent_)) {
+        localPosition_ = parent_->inverseTransformPoint(p);
+    } else {
+        // Every local coordinate along a flattened axis gives the same world position. Adding the
+        // converted step keeps the present one, so the offset is still there when the parent gets
+        // its size back: local (3,1,0) under scale (0,1,1) moved up by 3 becomes (3,4,0).
+        localPosition_ += flattenedInverse(*parent_) * (p - position());
+    }
     markDirty();
 }
 
@@ -161,7 +210,13 @@
 }
 
 vec3 Transform::transformPoint(vec3 p) const { return vec3(localToWorld() * vec4(p, 1.0f)); }
-vec3 Transform::inverseTransformPoint(vec3 p) const { return vec3(worldToLocal() * vec4(p, 1.0f)); }
+
+vec3 Transform::inverseTransformPoint(vec3 p) const {
+    // Measured from the transform's own position, which therefore maps to exactly zero.
+    if (isFlattened(*this)) return flattenedInverse(*this) * (p - position());
+    return vec3(glm::inverse(localToWorld()) * vec4(p, 1.0f));
+}
+
 vec3 Transform::transformDirection(vec3 d) const { return rotation() * d; }
 vec3 Transform::inverseTransformDirection(vec3 d) const { return glm::inverse(rotation()) * d; }
 // A w of 0 leaves out the translation that points receive with a w of 1.
@@ -172,7 +227,15 @@
     return world_;
 }
 
-mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+mat4 Transform::worldToLocal() const {
+    if (!isFlattened(*this)) return glm::inverse(localToWorld());
+    // The same mapping as inverseTransformPoint: linear * (p - position()), with the constant part
+    // moved into the translation column.
+    mat3 linear = flattenedInverse(*this);
+    mat4 result(linear);
+    result[3] = vec4(-(linear * position()), 1.0f);
+    return result;
+}
 
 uint32_t Transform::version() const {
     uint32_t v = version_;
